ClRidgePattern::At is documented to return the ridge height, with the rectangle's edge continuing outside. Within one raster sample of each edge this does not hold. The interpolated value there also depends on the seed noise in the frame around the raster, which is no part of the finished pattern. The outermost strip of a finger therefore carries a small random error. Inside the rectangle and up to its edges, the result should depend on finished ridge samples only, with the edge sample continuing beyond the border. Values farther inside and outside the rectangle must stay as they are.

At turns a position in millimetres into a fractional column and row, limits both to the raster, and then interpolates with a cubic over four samples in each direction. The limiting keeps the place itself inside the rectangle. It does nothing for the neighbours that the cubic reads, and those are the cause of the problem.

The four neighbours start one sample before nColumn and nRow and end two samples after them. When nColumn is 0, the first neighbour is column -1. When nColumn is m_nWidth - 2, the last neighbour is column m_nWidth. Both columns lie in the frame, and the same happens with the rows at the top and bottom. Index accepts such values because it adds g_nFrame to both coordinates, so the read is within the vector and nothing signals that it is wrong.

The frame does not hold ridges. The comment on Sow says that weak noise goes everywhere, frame included, and that the frame stays as it is and feeds the growth inside. That is sensible while the filters run, because they need something to read beyond the edge. After the growth, however, the frame is left-over noise with no relation to the ridge next to it, and At should not mix it into the result.

The error is small but real. In Cubic the weight of the outermost value a is -0.5 * t * (1 - t)^2, which is largest in magnitude at t = 1/3, at about 0.074. By symmetry, d has the same largest weight at t = 2/3. The values in the frame are probably a few tenths at most, so the result moves by one or two hundredths. That is enough to change a grey value in an image that is meant to follow from the ridges.

An example shows it. I take a place half a sample inside the left edge, exactly on a row, where the finished samples in columns 0, 1 and 2 are 0.8, 0.4 and -0.2. At t = 0.5 the cubic is (-a + 9b + 9c - d) / 16. If the frame happens to hold 0.2 in column -1, the present lines give 10.8 / 16 = 0.675. If it holds -0.2, they give 11.2 / 16 = 0.7. The three finished samples are the same in both cases, yet the answers differ.

The header says that the rectangle's edge continues outside, and that tells me what the missing neighbour should be: the edge sample itself. With 0.8 in place of the frame's value, the example gives (-0.8 + 7.2 + 3.6 + 0.2) / 16 = 10.2 / 16 = 0.6375, whatever the frame contains. The same rule serves the right, top and bottom edges, and in a corner it applies to both axes at once.

I put the rule into a small class, ClSupport, that describes one axis. Its constructor takes the millimetres from the middle and the number of samples, computes the limited position as At does now, keeps the fraction, and clamps each of the four sample numbers to 0 through nSamples - 1. At then builds one ClSupport for the columns and one for the rows. The two axes follow the same rule today in two copied expressions, so a single place for it keeps them from drifting apart.

One alternative is to overwrite the frame with copies of the edge once the growth is finished, which would leave At as it is. I do not choose it, because the raster would then have a frame whose meaning depends on when one looks at it, and At would be right only if that step had run. Clamping where the samples are read makes At correct on its own.

Another alternative is to grow a wider raster and let At look only at its middle part. That would also keep At away from the noise, but it would change the size of the raster and the order in which the seed noise is laid out. Every finger of a given seed would then come out differently, which is far too much for an error confined to the outermost sample interval.

Values away from the edges must not move, since the simulator promises the same bits everywhere. Where all four neighbours lie inside the raster, clamping changes none of them. The position, the fraction and the call of Cubic use the same arithmetic in the same order, first along the four lines and then across them. At a distance of more than one sample interval from each edge, the result is therefore what it is today.

Places outside the rectangle keep their values too. At the right limit, nColumn is m_nWidth - 1 and the fraction is 0, so Cubic returns b, the edge sample, and the frame contributes nothing even today. The left limit behaves in the same way with column 0. Only the open intervals between the outermost sample and its inner neighbour give a different number, and each is 1/12 mm wide. Along the other axis, a place beyond the left edge can still lie within such an interval near a corner, and there it now follows the corrected edge, as the continuation demands.

The small cases hold as well. A raster with a single sample on an axis clamps all four neighbours to sample 0 and has a fraction of 0. A coordinate that is not a number still goes through Limit, which returns the lower bound for it, so the conversion to int stays safe. Cost is hardly a concern: At still calls Index once per line, now for column 0, and picks the four values by their column numbers.

The comments should say who may look at the frame, because the mistake is easy to repeat: Index gives a valid element there and hides the difference. I state it at g_nFrame, at Index and at Sow. The number 4 gets the name g_nCubicTaps, since ClSupport and At both need it now.

A test can pin this down through the public interface. Along a line through the rectangle at the height of a row, it can read At at the first three sample positions from an edge, and then halfway between the first two. That value should equal (8b + 9c - d) / 16 to within rounding, where b, c and d are the three values read. The present lines miss this by an amount that varies with the seed. A second check should compare a place outside with the nearest place on the edge and expect the same value.

@@ -18,7 +18,8 @@
 constexpr int g_nLines = 2 * g_nReach + 1;
 constexpr int g_nLineTaps = g_nLines + 1; ///< the last tap is 0 and fills whole vectors
 constexpr int g_nTaps = g_nLines * g_nLineTaps;
-constexpr int g_nFrame = g_nReach + 1;
+constexpr int g_nFrame = g_nReach + 1; ///< noise that feeds the growth; it holds no ridges
+constexpr int g_nCubicTaps = 4;        ///< samples that an interpolation takes along one axis
 constexpr double g_dGain = 1.9;   ///< of the ridges that fit, per round
 constexpr double g_dSigma = 0.42; ///< of the filters' envelope, in ridge distances
 constexpr int g_nRounds = 13;
@@ -111,6 +112,8 @@
         fValue *= g_fFinish;
 }
 
+/// Columns and rows count from the corner of the rectangle. Negative ones and those beyond the last
+/// lie in the frame: they are for the growth, not for readers of the finished ridges.
 std::size_t ClRidgePattern::Index(int nColumn, int nRow) const {
     const int nStride = m_nWidth + 2 * g_nFrame;
     return static_cast<std::size_t>(nRow + g_nFrame) * static_cast<std::size_t>(nStride) +
@@ -133,6 +136,7 @@
 }
 
 /// Weak noise everywhere, frame included: the frame stays as it is and feeds the growth inside.
+/// It never becomes ridges, so the finished pattern ends at the rectangle's edge.
 void ClRidgePattern::Sow(std::uint64_t nSeed) {
     ClRandom Random(nSeed, eSubjectSeedNoise);
     m_aRidges.resize(Index(m_nWidth + g_nFrame, m_nHeight + g_nFrame - 1));
@@ -177,21 +181,49 @@
            0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
 }
 
+/// The samples around a place on one axis of the raster. Where the interpolation reaches beyond
+/// the edge, the edge's own sample is taken again: what lies there is the noise of the frame.
+class ClSupport {
+public:
+    /// `dPosition` is in millimetres from the middle of an axis of `nSamples` samples; places
+    /// outside are moved to the edge.
+    ClSupport(double dPosition, int nSamples);
+
+    /// The column or row of a tap, always inside the rectangle.
+    int Sample(int nTap) const { return m_aSamples[nTap]; }
+    /// The value at the place, from those of the samples in the order of the taps.
+    double Interpolate(const double (&aValues)[g_nCubicTaps]) const {
+        return Cubic(aValues[0], aValues[1], aValues[2], aValues[3], m_dFraction);
+    }
+
+private:
+    int m_aSamples[g_nCubicTaps] = {};
+    double m_dFraction = 0.0; ///< of the way from the second sample to the third
+};
+
+ClSupport::ClSupport(double dPosition, int nSamples) {
+    const double dSample =
+        Limit(dPosition * g_dSamplesPerMm + 0.5 * (nSamples - 1), 0.0, nSamples - 1.0);
+    const int nSample = static_cast<int>(dSample);
+    m_dFraction = dSample - nSample;
+    for (int nTap = 0; nTap < g_nCubicTaps; ++nTap)
+        m_aSamples[nTap] = std::clamp(nSample - 1 + nTap, 0, nSamples - 1);
+}
+
 } // namespace
 
 double ClRidgePattern::At(const ClPoint& Position) const {
-    const double dColumn =
-        Limit(Position.x * g_dSamplesPerMm + 0.5 * (m_nWidth - 1), 0.0, m_nWidth - 1.0);
-    const double dRow =
-        Limit(Position.y * g_dSamplesPerMm + 0.5 * (m_nHeight - 1), 0.0, m_nHeight - 1.0);
-    const int nColumn = static_cast<int>(dColumn);
-    const int nRow = static_cast<int>(dRow);
-    double aLines[4];
-    for (int j = 0; j < 4; ++j) {
-        const float* p = &m_aRidges[Index(nColumn - 1, nRow - 1 + j)];
-        aLines[j] = Cubic(p[0], p[1], p[2], p[3], dColumn - nColumn);
-    }
-    return Cubic(aLines[0], aLines[1], aLines[2], aLines[3], dRow - nRow);
+    const ClSupport Columns(Position.x, m_nWidth);
+    const ClSupport Rows(Position.y, m_nHeight);
+    double aLines[g_nCubicTaps] = {};
+    for (int j = 0; j < g_nCubicTaps; ++j) {
+        const float* pLine = &m_aRidges[Index(0, Rows.Sample(j))];
+        double aValues[g_nCubicTaps] = {};
+        for (int i = 0; i < g_nCubicTaps; ++i)
+            aValues[i] = pLine[Columns.Sample(i)];
+        aLines[j] = Columns.Interpolate(aValues);
+    }
+    return Rows.Interpolate(aLines);
 }
 
 } // namespace sim
